Several start-up tests judge what the service asked the store from its log alone. A run that asked twice, or asked before reporting a bad setting, could print the same text and still pass. Please have the tests check the calls that the fake store received. There should be one Noop for a normal start, a bad PORT, a port in use and a setting refused after connecting, and no call for a setting refused earlier. A refused Noop must have reached the store. Help, version and refused arguments should also leave a working store alone.

The start-up tests make claims about the store, but several of them only read the service's log. The log shows what the service chose to print, not what it sent. FakeStore records every call it receives, so the stronger evidence already exists and these tests do not use it. I want each of these tests to check the calls next to the text, without giving up any text check.

The command-line test shows the gap most clearly. It concludes that no connection was tried because the log lacks "Failed connecting". That works for a store address where nothing listens, but it remains an inference from missing text. With a store that answers, a run that wrongly went on would not fail to connect, so that check would have nothing to find. The useful complement is a run where the settings are good and the store is up, because then nothing except the command line can end the process.

The test of a refused Noop has a different weakness. It expects exit status 1, neither "Failed connecting" nor "Connected" in the log, and "Error: " somewhere in it. A service that stopped on some unrelated error before contacting the store would meet all of that. The test would then pass without ever exercising the PERMISSION_DENIED answer. Requiring that the store saw a Noop closes this hole.

The normal start already counts the Noop calls and checks that the first one carries one message. I move that check into a shared function, expect_noops, and reuse it. It takes the store, the expected count and a text naming the run. It compares the number of Noop calls with the expected count and requires one message in every call it finds. Because it loops over the calls and does not index the first one, it needs no fatal assertion to protect an index, and the normal start keeps both of its checks.

Several tests run the service repeatedly against one store, so the count needs a starting point for each round. I could keep a running total and compare it with the round number, but one extra call would then make every later round fail as well. Creating a new FakeStore per round would also work, at the price of a new server each time. Clearing the recorded calls at the end of expect_noops is simpler: each round counts from zero, and a failure points at the run that caused it. The function therefore takes the store by non-const reference.

When the expected count is zero, counting Noop calls is too narrow, since a call to some other method would go unnoticed. In that case the function also requires that the store's whole list of calls is empty. For a count of one I do not add a similar rule about other methods. The normal start only looks at Noop, and I would rather not introduce a promise about other calls that the present checks do not make.

Take the bad port "abc". Under the present lines the log must contain "Connected to store service", and a service that sent Noop twice before failing would pass. Under the new lines the recorded Noop count must be 1, so two calls would fail with "PORT=abc" in the message. The list is then cleared, and the next value, "70000", must again produce exactly 1 and not 2.

For the command line, take "--nope" with a working store and a free port. The present test looks for the absence of "Failed connecting", and a service that connected successfully would not print that either. The new test expects exit status 1 and an empty list of calls. If the service ignored the argument and started serving, wait_exit would return an empty optional after its default ten seconds, and the Noop would be on record. Both checks would fail, and both would name the argument.

The table of bad settings already carries a flag, after_connecting, that says which side of the store call each case belongs to. I derive the expected count from it: one when the flag is true, none when it is false. A false case must therefore leave the store without any call, which is a direct test of the ordering and not a reading of the log. No case needs a new field, and a case added later gets the check for free.

For the port in use, the Noop count is checked once in the plain-text round and once in the TLS round. The service probably binds its socket differently in the two modes, so it is worth confirming that neither asks the store again after the bind fails. The run text is "TLS" or "plain text", which makes it clear which round is at fault.

Timing needs some care, because a count taken while the process is still starting could be too low. In the tests where the process must end, the count comes after wait_exit. In the normal start it comes where the old count was taken, after the log has been read and compared. For the refused Noop I only require at least one call. Whether the service may try again after a refusal is a separate question, and none of the checks there settles it.

Nothing in the service or in the support headers has to change: calls, calls_to and clear_calls are already part of FakeStore. The new command-line test repeats a selection of arguments in short, long and refused forms and states only the exit status, because the matching of output belongs to the test before it. What these tests should pin down is narrow: how many Noop calls each way of starting produces, and that a run which ends earlier produces no call at all.

@@ -24,6 +24,21 @@
 // replaces one set here.
 Env base_env(const FakeStore& store, int port) {
   return {{"STORE_URL", store.url()}, {"PORT", std::to_string(port)}, {"RUST_LOG", std::nullopt}};
+}
+
+// Checks how often start-up asked the store: `expected` calls of Noop, each with its one message.
+// Expecting none also rules out a call of any other method. The calls are then cleared, so that
+// each round of a loop that shares one store counts from zero. `run` names the round in a failure.
+void expect_noops(FakeStore& store, size_t expected, const std::string& run) {
+  const std::vector<StoreCall> noops = store.calls_to("/brivel.store.v1.Store/Noop");
+  EXPECT_EQ(noops.size(), expected) << run;
+  for (const auto& noop : noops) {
+    EXPECT_EQ(noop.messages.size(), 1u) << run;
+  }
+  if (expected == 0) {
+    EXPECT_TRUE(store.calls().empty()) << run;
+  }
+  store.clear_calls();
 }
 
 TEST(CommandLine, HelpVersionAndRefusedArguments) {
@@ -66,6 +81,33 @@
   }
 }
 
+// Here the settings are good and the store answers, so only the command line can end the process.
+// A run that went on past it would ask the store and start to serve.
+TEST(CommandLine, HelpVersionAndRefusedArgumentsLeaveAWorkingStoreAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // As above, every case needs at least one argument for the failure messages.
+  const Case cases[] = {
+      {{"-V"}, 0},
+      {{"--version"}, 0},
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"--debug", "--debug"}, 1},
+      {{"--debug=true"}, 1},
+      {{"--nope"}, 1},
+      {{"positional"}, 1},
+  };
+  FakeStore store;
+  for (const auto& c : cases) {
+    ServiceProcess p(BRIVEL_SERVICE_BINARY, c.args, base_env(store, pick_free_port()));
+    // A process that is serving instead gives an empty optional, which equals no status.
+    EXPECT_EQ(p.wait_exit(), std::optional<int>(c.status)) << c.args[0] << ": " << p.log();
+    expect_noops(store, 0, c.args[0]);
+  }
+}
+
 // The usage text describes each flag and has one line for every setting of
 // the README's environment table, so that a new setting cannot be left out.
 TEST(CommandLine, HelpDescribesEachFlagAndEveryDocumentedSetting) {
@@ -119,9 +161,7 @@
   // A missing "Listening" would give npos and pass this comparison; the check above rules that
   // out.
   EXPECT_LT(log.find("Connected"), log.find("Listening"));
-  // Must be an ASSERT, since the next line indexes the first call.
-  ASSERT_EQ(store.calls_to("/brivel.store.v1.Store/Noop").size(), 1u);
-  EXPECT_EQ(store.calls_to("/brivel.store.v1.Store/Noop")[0].messages.size(), 1u);
+  expect_noops(store, 1, log);
 }
 
 TEST(Startup, SystemdModeDropsTheTimestamp) {
@@ -161,6 +201,9 @@
   ASSERT_EQ(p.wait_exit(), 1);
   EXPECT_EQ(p.log().find("Failed connecting"), std::string::npos) << p.log();
   EXPECT_EQ(p.log().find("Connected"), std::string::npos) << p.log();
+  // Without a call on record, the error below could come from a step before the store was asked,
+  // and the refusal would not have been tested at all.
+  EXPECT_FALSE(store.calls_to("/brivel.store.v1.Store/Noop").empty()) << p.log();
   EXPECT_NE(p.log().find("Error: "), std::string::npos) << p.log();
 }
 
@@ -172,6 +215,8 @@
     ServiceProcess p(BRIVEL_SERVICE_BINARY, {}, {{"STORE_URL", store.url()}, {"PORT", port}});
     ASSERT_EQ(p.wait_exit(), 1) << "PORT=" << port;
     EXPECT_NE(p.log().find("Connected to store service"), std::string::npos) << p.log();
+    // The store is asked once for each value, and not again when the port is refused.
+    expect_noops(store, 1, "PORT=" + port);
     EXPECT_EQ(p.log().find("Listening"), std::string::npos) << p.log();
     EXPECT_NE(p.log().find("Error: "), std::string::npos) << p.log();
   }
@@ -216,6 +261,8 @@
     // prove that the port is open.
     EXPECT_NE(p.log().find("Listening on 0.0.0.0:" + std::to_string(port)), std::string::npos);
     EXPECT_NE(p.log().find("Error: "), std::string::npos);
+    // The failed bind must not send start-up back to the store in either mode.
+    expect_noops(store, 1, tls ? "TLS" : "plain text");
     // 98 is Linux's number for EADDRINUSE. Both the plain-text and the TLS path must report the
     // cause in this same form.
     EXPECT_NE(p.log().find("Address already in use (os error 98)"), std::string::npos) << p.log();
@@ -297,6 +344,9 @@
     ASSERT_EQ(p.wait_exit(), 1) << c.error;
     const std::string log = p.log();
     const std::string line = "Error: " + c.error + "\n";
+    // The store's own record of the order: a setting needed before connecting is refused without
+    // any call, a later one after exactly one Noop.
+    expect_noops(store, c.after_connecting ? 1u : 0u, c.error);
     if (c.after_connecting) {
       EXPECT_NE(log.find("Connected to store service"), std::string::npos) << log;
       // Connecting logs lines first, so only the end of the log is compared. The size test comes
